The JSON5 reader promises that every error names its place as a line and column, both counted from 1, with columns counting characters. The tests barely hold it to that. A refusal passes once a fragment of its message is found, so a missing or miscounted place goes unnoticed unless the fragment spells it out. For each refused text, the tests should demand a well-formed place that moves correctly when other text comes first. They should also pin exact places on later lines, and check that an invalid configuration carries the reader's own description. People use these positions to find mistakes in their configuration files.

The header of the reader makes a precise promise about errors: each one describes the fault and then ends in " at line L column C", 1-based, with columns counting characters. The refusal loop checks less than that. It takes `got.error().message`, looks for `c.message` with `find`, and is content if the fragment occurs anywhere. Whatever follows the fragment is ignored.

The consequence is easy to see with a concrete text. Take an empty object, two line breaks, two spaces and an `x`. The `x` stands on line 3, column 3. If the reader forgot to count line breaks, it would report line 1, column 7, because the `x` is the seventh character. A row whose fragment is "trailing characters" accepts both messages today, and it would also accept a message with no place at all.

The depth check has the same weakness. It looks for "recursion limit exceeded" and stops there, so that bare phrase would pass although the contract requires a place after it. The configuration test is looser still: it only requires that the cause has a non-empty message. A cause saying merely that something went wrong would satisfy it, while the header of `parse_json_config` says that the cause is the reader's description.

The direct remedy would be to write the full message, with its position, for every refused text. I do not want that. For some faults the contract does not say which character is blamed: an unterminated comment could fairly be reported at its start or at the end of the input. Writing down a number there would either be a guess or freeze a choice that nobody has made.

What the contract does fix is how a place behaves. If valid white space or a comment is put before a refused text, the fault is the same and its place moves by exactly the size of what was put in front. I can check that for any refused text without knowing the place beforehand. So I want a helper, `expect_place_follows_text`, that reads the text alone, reads it again behind several leads, and compares the results.

To compare places I need them as numbers, so a second helper, `split_refusal`, takes a message apart into fault, line and column. It uses `std::regex_match`, which has to match the whole message, so text after the column makes it fail. Both numbers must begin with a digit from 1 to 9, which rules out a zero-based count that starts at 0. When the form is wrong it returns an empty `std::optional`, and the caller prints the offending message.

I choose four leads. Two line breaks move the line by 2 and leave the column alone. Two spaces and a tab move the column by 3, which also fixes that a tab is one character. A block comment holding `名é` moves the column by 9, although it is 12 bytes long, so a reader that counted bytes would be caught. A line comment followed by a line break and one space moves the line by 1 and the column by 1.

One case needs care. A lead shares a line only with the first line of the refused text. If the fault already lies on line 2, spaces in front do not change its column. The helper therefore adds the column shift only when the original line is 1, and it always adds the line shift. Without that distinction, a refused text with a line break before its fault would fail although the reader is right.

This relative check has a blind spot: a constant error, such as a column that is always one too high, moves along with the text and stays hidden. I therefore also want a small table of exact places, `CountsLinesAndCharacters`. I restrict it to faults whose blamed character is not in doubt: the first trailing character, the character found where a comma or brace should be, the end of the input, and a byte that is not valid UTF-8.

The rows cover the ways in which a line count usually goes wrong. There are blank lines, a block comment that spans a line break, and a string continued over a line break, since code that skips comments or reads strings may well have its own loop. One row goes the other way: in `"\u00e9\n" x` the escapes are only written characters, so the `x` is at line 1, column 12. A reader that counted decoded characters, or took the escaped line feed for a real one, would give another place.

For the text with two line breaks and an `x`, the new table expects line 3 and column 3 as separate numbers, so the miscounted line 1, column 7 fails on both. For a depth message that is only "recursion limit exceeded", `split_refusal` gives no value and the test fails, where it passes now. I apply the moving check to `too_deep` but not to the text of a million braces, because that one is about stack use and reading it five more times would prove nothing further.

For the configuration test I compare the cause with what `parse_json5` says about the same text. That follows from the documented contract and needs no copied message. It also covers the place, because a configuration reader that trimmed or altered the text before passing it on could shift the position, and the two messages would then differ. The non-empty check stays, since it costs nothing and still reads well next to the comment above it.

I leave some line endings out on purpose. The header says nothing about whether a lone carriage return or U+2028 begins a new line for counting, so a test would be inventing a rule. All the new line breaks are therefore plain line feeds. The wide letters are single code points, which avoids the question of what a character is when several code points combine.

The existing checks all remain, and the fragments in the refusal loop keep their job of naming the fault. A `SCOPED_TRACE` with the row's label is enough to say which text failed inside the helper, which does not know about rows. The comment at the head of the tests says that refusals are matched on part of their message, so it has to mention the place as well. The helpers need `<optional>`, `<regex>`, `<string>` and `<cstddef>`, all from the standard library.

@@ -1,14 +1,20 @@
 /*
  * Feeds JSON5 texts to the reader and checks the value or the error message that comes back.
  * Accepted forms are compared as values, numbers beyond the range of a double are looked at one by
- * one, and refusals are matched on part of their message. The last test covers parse_json_config,
+ * one, and refusals are matched on part of their message and on the line and column that end it.
+ * Where the exact place is not the point, it is enough that the place moves along when harmless
+ * text is put in front of the refused one. The last test covers parse_json_config,
  * which builds on the same syntax but takes only objects, reads blank text as an empty one and
  * replaces the reader's message with its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "agents/formats/config_text.h"
 #include "agents/formats/json5_reader.h"
@@ -26,6 +32,53 @@
   std::string text;
   json expected;
 };
+
+// A refusal message taken apart: the fault, then the place that ends the message, counted from 1.
+struct Refusal {
+  std::string fault;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Gives no value unless the message ends in " at line L column C" with both numbers above 0.
+std::optional<Refusal> split_refusal(const std::string& message) {
+  static const std::regex form(R"((.+) at line ([1-9][0-9]*) column ([1-9][0-9]*))");
+  std::smatch parts;
+  if (!std::regex_match(message, parts, form)) return std::nullopt;
+  return Refusal{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
+}
+
+// Reads a refused text alone and then behind white space and comments. The fault must stay the same
+// and its place must move by exactly what was put in front, whichever character the reader blames.
+void expect_place_follows_text(const std::string& text) {
+  const Result<json> bare = parse_json5(text);
+  ASSERT_FALSE(bare.ok());
+  const std::optional<Refusal> before = split_refusal(bare.error().message);
+  ASSERT_TRUE(before.has_value()) << bare.error().message;
+
+  struct Lead {
+    const char* text;
+    std::size_t lines;
+    std::size_t columns;
+  };
+  const Lead leads[] = {
+      {"\n\n", 2, 0},
+      {"  \t", 0, 3},
+      {"/* 名é */ ", 0, 9},
+      {"// 名\n ", 1, 1},
+  };
+  for (const Lead& lead : leads) {
+    const Result<json> moved = parse_json5(lead.text + text);
+    ASSERT_FALSE(moved.ok()) << "behind: " << lead.text;
+    const std::optional<Refusal> after = split_refusal(moved.error().message);
+    ASSERT_TRUE(after.has_value()) << moved.error().message;
+    EXPECT_EQ(after->fault, before->fault);
+    EXPECT_EQ(after->line, before->line + lead.lines) << "behind: " << lead.text;
+    // Only the first line of the text shares a line with the lead; later columns do not move.
+    const std::size_t shift = before->line == 1 ? lead.columns : 0;
+    EXPECT_EQ(after->column, before->column + shift) << "behind: " << lead.text;
+  }
+}
 
 TEST(Json5Reader, AcceptsTheJson5Forms) {
   // Non-negative integers are expected as unsigned, which is what lets 18446744073709551615, the
@@ -127,6 +180,39 @@
     Result<json> got = parse_json5(c.text);
     ASSERT_FALSE(got.ok()) << c.label << " read as " << got->dump();
     EXPECT_NE(got.error().message.find(c.message), std::string::npos) << c.label << ": " << got.error().message;
+    SCOPED_TRACE(c.label);
+    expect_place_follows_text(c.text);
+  }
+}
+
+// Exact places, for faults where there is no doubt about the character to blame. Every line break
+// in the text counts, also inside comments and strings; an escape counts as it is written.
+TEST(Json5Reader, CountsLinesAndCharacters) {
+  struct Placed {
+    const char* label;
+    std::string text;
+    const char* fault;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Placed cases[] = {
+      {"indented member", "{\n  \"a\": 1 x}", "expected ',' or '}'", 2, 10},
+      {"tab and wide letters", "{\n\t\"名前\": 1 x}", "expected ',' or '}'", 2, 10},
+      {"blank lines", "{}\n\n  x", "trailing characters", 3, 3},
+      {"comment over two lines", "/* 1\n 2 */ {} x", "trailing characters", 2, 10},
+      {"continued string", "'a\\\nb' x", "trailing characters", 2, 4},
+      {"escapes stay on their line", R"("\u00e9\n" x)", "trailing characters", 1, 12},
+      {"end after a line break", "{\"a\": 1\n", "unexpected end of input", 2, 1},
+      {"bad byte on a later line", "{\n  \"é\": \"\xff\"}", "invalid UTF-8", 2, 9},
+  };
+  for (const Placed& c : cases) {
+    Result<json> got = parse_json5(c.text);
+    ASSERT_FALSE(got.ok()) << c.label << " read as " << got->dump();
+    const std::optional<Refusal> refusal = split_refusal(got.error().message);
+    ASSERT_TRUE(refusal.has_value()) << c.label << ": " << got.error().message;
+    EXPECT_NE(refusal->fault.find(c.fault), std::string::npos) << c.label << ": " << refusal->fault;
+    EXPECT_EQ(refusal->line, c.line) << c.label;
+    EXPECT_EQ(refusal->column, c.column) << c.label;
   }
 }
 
@@ -139,6 +225,7 @@
   Result<json> got = parse_json5(too_deep);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message.find("recursion limit exceeded"), std::string::npos);
+  expect_place_follows_text(too_deep);
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(parse_json5(std::string(1'000'000, '{')).ok());
 }
@@ -170,6 +257,10 @@
     // that detail survives. ASSERT guards the dereference that follows.
     ASSERT_NE(got.error().cause, nullptr) << "the reader's description is attached";
     EXPECT_FALSE(got.error().cause->message.empty());
+    // It is the reader's own message for the same text, place included.
+    const Result<json> direct = parse_json5(broken);
+    ASSERT_FALSE(direct.ok()) << broken;
+    EXPECT_EQ(got.error().cause->message, direct.error().message);
   }
 }
 
